The scheduling and requesting-SID tests read each setting back only through the service-side getters. What matters at run time is the stub that serves the object, because it takes these settings when it is made. If a stub ignored a policy, priority or SID request, these tests would still pass. Please cover the stub too: it should carry accepted settings, the default after a refused first setting, and the earlier pair after a refused change. It should take nothing from another service, and it should keep its scheduling pair when the service's policy changes later.

The checks in this suite set a policy or a SID request on a service and then ask the same service for it, through getMinSchedulerPolicy and getRequestingSid. That proves the value is stored and can be read back. It does not prove that the value gets any further. The runtime documents these as settings that a stub takes from its implementation when it is made, and BHwBinder has its own getters for them: getMinSchedulingPolicy, getMinSchedulingPriority and isRequestingSid. Nothing in these tests asks a stub for any of the three values.

The gap is easy to see with the refused change. The service is expected to hold SCHED_RR with priority 50, and a call with SCHED_RR and priority 0 is refused. Today the test reads SCHED_RR and 50 from the service and goes on to the null cases. Suppose a stub constructor forgot to copy the pair and stayed at SCHED_OTHER with priority 0. The present checks would all still pass, because none of them looks at the stub. With the new checks, the stub made after the refusal must answer SCHED_RR and 50, so that mistake fails on both values.

The requesting-SID test has the same gap. It stores true and expects getRequestingSid to return true. A stub that never took the flag would go unnoticed. I make the stub at the moment when the service holds true and expect isRequestingSid to return true. I also expect that stub to report SCHED_OTHER, since this test gives the service no policy, and a SID request should not disturb the scheduling side.

To get at a stub I use getOrCreateCachedBinder, which returns the binder that stands for an interface object, and then localBinder on the result. The alternative is to construct BnHwProbe directly around a Probe. That would exercise the base constructor, but it would bypass the factory and the cache through which a local object gets its stub when it travels as a binder. Going through the cache tests the path that matters, and a small stubOf function keeps the two steps in one place. It returns null when no stub can be made, and each caller asserts that its stub is not null before using it, so a missing factory shows up as a failed assertion and not as a crash.

The lifetime of the stub needs some care. The cache holds a weak pointer to the stub, so a stub that nobody holds dies, and a later request would probably make a fresh one with whatever settings are current then. Therefore each test that compares a stub keeps it in a local sp. I also avoid asking for a second stub of the same service after dropping the first, because then the outcome would depend on when the first one is released.

In the policy table, the natural place for the check is after both branches, because the expectation is the same in each case: the stub reports what the service reports. By then got has already been compared with either the accepted pair or the default, so comparing the stub with got adds no second copy of the expected values. For a refused first setting, got holds SCHED_OTHER and 0, and the stub must answer those and not the rejected pair. For an accepted pair such as SCHED_FIFO and 99, the stub must answer SCHED_FIFO and 99. The existing trace message for each case also covers the new assertions.

Two further behaviours deserve tests of their own. The first is isolation. Settings are stored per implementation object, so with one service set to SCHED_FIFO, 10 and a SID request, and a second service left alone, the first stub must carry all three values. The second stub must report SCHED_OTHER, 0 and false. A stub that read a shared or most recent value would fail there, while a test with a single service could not tell the difference.

The second is timing. A stub takes its settings when it is made, so a policy set afterwards changes the service's answer but not the existing stub. The test makes a stub under SCHED_RR and 50, then sets SCHED_FIFO and 10. The service must report SCHED_FIFO and 10, asking for the stub again must give the same object, and that object must still report SCHED_RR and 50. This pins down an ordering that is easy to get wrong: the policy has to be set before the object first travels as a binder.

I leave the SID flag out of the timing test on purpose. BHwBinder offers a public setRequestingSid, so the runtime could in principle pass a later change on to a live stub, whereas it has no public setter for the scheduling pair. I prefer to pin down only the half that the class interface itself supports.

The existing expectations stay as they are, and only assertions come on top of them. No new include is needed, because the suite's support header already brings in the binder support and the stub types. The opening comment speaks only of the settings of services and the debuggable switch, so I widen it to mention the stubs as well.

@@ -1,4 +1,5 @@
-// Scheduling and requesting-SID settings of services, and the debuggable switch.
+// Scheduling and requesting-SID settings of services, as stored and as the services' stubs take
+// them, and the debuggable switch.
 
 #include <sched.h>
 
@@ -7,7 +8,9 @@
 namespace runtimetest {
 namespace {
 
+using ::android::hardware::BHwBinder;
 using ::android::hardware::getMinSchedulerPolicy;
+using ::android::hardware::getOrCreateCachedBinder;
 using ::android::hardware::getRequestingSid;
 using ::android::hardware::setMinSchedulerPolicy;
 using ::android::hardware::setRequestingSid;
@@ -15,6 +18,15 @@
 using ::android::hardware::details::getPidIfSharable;
 
 class Scheduling : public RuntimeTest {};
+
+// The stub that serves an object over hwbinder, or null when none can be made. A new stub takes the
+// settings that the object has at that moment. The binder cache refers to it weakly, so the caller
+// must hold it for a later call to give the same one.
+sp<BHwBinder> stubOf(const sp<IBase>& service) {
+    auto binder = getOrCreateCachedBinder(service.get());
+    if (binder == nullptr) return nullptr;
+    return binder->localBinder();
+}
 
 // The table probes both sides of each limit. SCHED_OTHER takes nice values from -20 to 19, so -21
 // and 20 fail; SCHED_FIFO and SCHED_RR take 1 to 99, so 0 and 100 fail. SCHED_BATCH and SCHED_IDLE
@@ -46,6 +58,11 @@
             EXPECT_EQ(SCHED_OTHER, got.sched_policy);
             EXPECT_EQ(0, got.prio);
         }
+        // Accepted or refused, the stub carries the pair that the service reports.
+        sp<BHwBinder> stub = stubOf(service);
+        ASSERT_NE(nullptr, stub.get());
+        EXPECT_EQ(got.sched_policy, stub->getMinSchedulingPolicy());
+        EXPECT_EQ(got.prio, stub->getMinSchedulingPriority());
     }
 }
 
@@ -57,6 +74,11 @@
     EXPECT_FALSE(setMinSchedulerPolicy(service, SCHED_RR, 0));
     EXPECT_EQ(SCHED_RR, getMinSchedulerPolicy(service).sched_policy);
     EXPECT_EQ(50, getMinSchedulerPolicy(service).prio);
+    // A stub made after the refusal takes the earlier pair too.
+    sp<BHwBinder> stub = stubOf(service);
+    ASSERT_NE(nullptr, stub.get());
+    EXPECT_EQ(SCHED_RR, stub->getMinSchedulingPolicy());
+    EXPECT_EQ(50, stub->getMinSchedulingPriority());
     // Null cannot be given a setting, but it can be asked for one and then reports the default
     // policy.
     EXPECT_FALSE(setMinSchedulerPolicy(nullptr, SCHED_OTHER, 0));
@@ -68,11 +90,47 @@
     EXPECT_FALSE(getRequestingSid(service));
     EXPECT_TRUE(setRequestingSid(service, true));
     EXPECT_TRUE(getRequestingSid(service));
+    // The stub is made while the setting is true. The request leaves its policy at the default.
+    sp<BHwBinder> stub = stubOf(service);
+    ASSERT_NE(nullptr, stub.get());
+    EXPECT_TRUE(stub->isRequestingSid());
+    EXPECT_EQ(SCHED_OTHER, stub->getMinSchedulingPolicy());
     // The result tells whether the setting was stored, not its value: storing false also returns
     // true.
     EXPECT_TRUE(setRequestingSid(service, false));
     EXPECT_FALSE(getRequestingSid(service));
     EXPECT_FALSE(setRequestingSid(nullptr, true));
+}
+
+TEST_F(Scheduling, StubTakesOnlyTheSettingsOfItsOwnService) {
+    sp<IBase> configured = new Probe();
+    sp<IBase> plain = new Probe();
+    ASSERT_TRUE(setMinSchedulerPolicy(configured, SCHED_FIFO, 10));
+    ASSERT_TRUE(setRequestingSid(configured, true));
+    sp<BHwBinder> configuredStub = stubOf(configured);
+    sp<BHwBinder> plainStub = stubOf(plain);
+    ASSERT_NE(nullptr, configuredStub.get());
+    ASSERT_NE(nullptr, plainStub.get());
+    EXPECT_EQ(SCHED_FIFO, configuredStub->getMinSchedulingPolicy());
+    EXPECT_EQ(10, configuredStub->getMinSchedulingPriority());
+    EXPECT_TRUE(configuredStub->isRequestingSid());
+    EXPECT_EQ(SCHED_OTHER, plainStub->getMinSchedulingPolicy());
+    EXPECT_EQ(0, plainStub->getMinSchedulingPriority());
+    EXPECT_FALSE(plainStub->isRequestingSid());
+}
+
+TEST_F(Scheduling, LaterPolicyDoesNotReachAStubAlreadyMade) {
+    sp<IBase> service = new Probe();
+    ASSERT_TRUE(setMinSchedulerPolicy(service, SCHED_RR, 50));
+    sp<BHwBinder> stub = stubOf(service);
+    ASSERT_NE(nullptr, stub.get());
+    EXPECT_TRUE(setMinSchedulerPolicy(service, SCHED_FIFO, 10));
+    EXPECT_EQ(SCHED_FIFO, getMinSchedulerPolicy(service).sched_policy);
+    EXPECT_EQ(10, getMinSchedulerPolicy(service).prio);
+    // The service still has the same stub, and that stub keeps the pair it was made with.
+    EXPECT_EQ(stub.get(), stubOf(service).get());
+    EXPECT_EQ(SCHED_RR, stub->getMinSchedulingPolicy());
+    EXPECT_EQ(50, stub->getMinSchedulingPriority());
 }
 
 TEST_F(Scheduling, PidIsSharedOnlyWhenDebuggable) {
